When a hostile store crashes the game or breaks a rule, the test prints the case number and shortened statements, and the store itself is gone once the test ends. Looking into one bad case from a full run means running all the cases before it as well. I want KOVALUNA_MUTATION_CASE=N to run just that case, and to fail clearly when N is not a case number. I also want KOVALUNA_MUTATION_KEEP=folder to keep, for each case that crashes or breaks a rule, the store before and after the run, its full mutations and the outcome. With neither variable set, the same cases and checks must run as today.

The test already gives each case a number, and that number decides everything about it. The generator is seeded with 1000 plus `i`, and the count of mutations is `1 + i % 6`. Case 7 is therefore always seed 1007 with two mutations. The played save underneath comes from a seeded session that, by its own description, plays the same to the frame. The information needed to repeat a case is all there, but there is no way to ask for one case.

The only control today is `caseCount`, which yields a total, and `inWorkers` runs all the indices below it. Suppose a full run reports case 7321. To see it again I have to set KOVALUNA_MUTATIONS to 7322 and let 7321 other stores run first. Under the sanitizers, where each frame costs several times as much, that is a poor way to debug.

The second gap is the evidence. When a case breaks a rule, the lambda calls `fs::remove_all(dir, ec)` after reading the verdict but before it even checks whether it is empty, so the store is gone at once. A crashed case returns earlier and leaves its folder in place. That folder lies under `scratch`, though, and a `TempDir` removes everything in it when the test ends. In both cases nothing is left to open with sqlite3 afterwards.

The text that survives is not enough to rebuild the store by hand. Each statement is cut to its first 90 characters for the failure line, which is reasonable for a line a person reads. The statements from `upsert` are longer than that, because they end in an ON CONFLICT clause, so what is printed is not SQL that can be pasted back. I leave the line short and put the full text in a file.

For picking a case I keep `inWorkers` as it is and shift the index. `first` is 0 in an ordinary run, and the lambda computes `i` as `first + nth`, so the numbering, seeds and folder names do not change. With KOVALUNA_MUTATION_CASE=7321, `first` becomes 7321 and `cases` becomes 1. The single call gets `nth` 0, so `i` is 7321, the seed is 8321 and the case has two mutations, exactly as in the full run. `EXPECT_EQ(ok, cases)` then compares with 1 and still means what it says.

I considered a first-and-last range, but the need is to repeat a case that a failure line names, and one number covers it. The choice also overrides KOVALUNA_MUTATIONS and the full mode. Somebody who names a case wants that case whatever else is in the environment, and the comment at the top says so.

The number has to be read strictly. `strtol` without an end check turns "seven" into 0, and the test would pass on case 0 while the person believes the bad case is fixed. A negative value is also wrong, because `i % 6` could then make the mutation count zero or less. `caseNumber` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 0. "7x" and "-1" therefore stop the test with a message that quotes the value. An empty variable counts as unset, which is how `caseCount` treats its own.

For keeping a store, the state before the run matters most, and it is the one the game destroys, since its job is to repair the file. Copying every store aside before its run would work, but it would cost 10,000 extra copies in a full run for the sake of a few failures. The mutations are deterministic SQL on top of a fixed save, so I can rebuild the store only when a case has gone wrong. That is why the copying and the `sqlite3_exec` call move into `writeHostileStore`, which both the case and `keepCase` use. The two stores cannot drift apart, because the same function makes both from the same text.

This move has one small side effect. The plain `fs::copy_file` throws when the disk refuses, which would end the whole worker process. The function uses the `std::error_code` overloads instead and returns the reason, so such a case gives a `fail case` line of its own. A refusal from SQLite still reads `the generator's SQL:` followed by SQLite's message.

`keepCase` writes `case<i>` under the chosen folder. It holds `before/kovaluna.db`, a recursive copy of the case's folder as `after/`, the full `mutations.sql` and an `outcome.txt`. Copying the whole folder brings along SQLite side files that a crash leaves, the verdict and probably the game's log, which are all useful. I put a newline between the statements so that `mutations.sql` is readable, and SQLite ignores that whitespace. A folder already kept under the same number is removed first, because a mixture of two runs would mislead.

The order at the end of the lambda matters. The failure text has to be built first, then the case kept, and only then `dir` removed. I collect the text in one `failure` string, so crashes and broken rules take the same path. The line still starts with `crash` or `fail`, which matters because the loop after it uses that prefix to tell the two apart. The note about where the case was kept goes at the end of the line. If keeping fails, the line says why, and the original failure is still reported.

The folder is made absolute before the workers fork. A relative path would work too, since they inherit the working directory, but the printed path would then be hard to find from a test runner started elsewhere. Somebody who keeps stores from a badly broken full run may collect many of them, some with a 1 MB text inside. That seems acceptable for something that has to be asked for.

A failure in the real run is not something I can provoke while the game behaves, so the keeping needs a test of its own. It builds a small store with `player_fervor_level` at 3 and applies a mutation that sets it to -77. It then plays the game's part by writing 1 into that store. The kept `before` must match the -77 state and `after` the state with 1. If `before` were copied from the used folder by mistake, it would hold 1 and the test would fail.

The same test puts a stale file in the target folder and expects it to be gone, and it compares `mutations.sql` with the complete SQL. A second, short test pins `caseNumber`: 0 and 7321 are accepted, while a negative number, words, trailing characters, a leading space, an empty text and a number too large for `long` are refused. The checks on the hostile stores themselves stay as they are.

@@ -10,14 +10,23 @@
 //
 // Counts: 40 stores (KOVALUNA_MUTATIONS=N for any number; KOVALUNA_RELIABILITY=full for
 // 10,000).
+//
+// Looking into a failure: KOVALUNA_MUTATION_CASE=N runs the case of that number alone,
+// whatever the counts say, with the same store as in any longer run.
+// KOVALUNA_MUTATION_KEEP=folder keeps every case that crashed or broke a rule in
+// folder/case<N>: the store as the game found it (before/), the data folder as the game left
+// it (after/), the whole mutations.sql and outcome.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -297,8 +306,63 @@
   return {};
 }
 
+// The case a text names: a whole number from 0 up, and nothing around it.
+std::optional<long> caseNumber(std::string_view text) {
+  long n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Copies the played save to `db` (its folder made when missing) and runs the mutations on
+// the copy. Empty when that worked, else why not.
+std::string writeHostileStore(const fs::path& base, const fs::path& db, const std::string& sql) {
+  std::error_code ec;
+  fs::create_directories(db.parent_path(), ec);
+  if (!ec) fs::copy_file(base, db, ec);
+  if (ec) return "copying the played save: " + ec.message();
+  sqlite3* h = nullptr;
+  sqlite3_open(db.c_str(), &h);
+  char* err = nullptr;
+  sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
+  const std::string why = err ? err : "";
+  sqlite3_free(err);
+  sqlite3_close(h);
+  return why.empty() ? why : "the generator's SQL: " + why;
+}
+
+// Keeps a case that went wrong in folder/case<i>, in place of what an earlier run kept
+// there. The store the game found is made again from the same save and SQL, as the game has
+// changed its own. Returns what the case's line says about it.
+std::string keepCase(const fs::path& folder, long i, const fs::path& base, const fs::path& dir,
+                     const std::string& sql, const std::string& outcome) {
+  const fs::path kept = folder / ("case" + std::to_string(i));
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  const std::string why = writeHostileStore(base, kept / "before" / "kovaluna.db", sql);
+  if (!why.empty()) return " (not kept: " + why + ")";
+  fs::copy(dir, kept / "after", fs::copy_options::recursive, ec);
+  if (ec) return " (not kept: copying the data folder: " + ec.message() + ")";
+  std::ofstream mutations(kept / "mutations.sql");
+  mutations << sql;
+  std::ofstream result(kept / "outcome.txt");
+  result << outcome << "\n";
+  if (!mutations.flush() || !result.flush()) return " (not kept: writing its texts failed)";
+  return " (kept in " + kept.string() + ")";
+}
+
 TEST(HostileStores, EveryImpossibleValueIsNamedOnceAndReplacedAndNothingElseMoves) {
-  const long cases = caseCount("KOVALUNA_MUTATIONS", 40, 10000);
+  long cases = caseCount("KOVALUNA_MUTATIONS", 40, 10000);
+  long first = 0;
+  if (const char* v = std::getenv("KOVALUNA_MUTATION_CASE"); v && *v) {
+    const std::optional<long> only = caseNumber(v);
+    ASSERT_TRUE(only.has_value()) << "KOVALUNA_MUTATION_CASE is no case number: " << v;
+    first = *only;
+    cases = 1;
+  }
+  fs::path keep;  // empty: nothing is kept
+  if (const char* v = std::getenv("KOVALUNA_MUTATION_KEEP"); v && *v) keep = fs::absolute(v);
   test::TempDir scratch("kovaluna-hostile");
   // The played save every case starts from.
   const fs::path baseDir = scratch.path() / "base";
@@ -321,29 +385,22 @@
       if (e.key != "game_language") base.firstRunKeys.insert(e.key);
     g.quit();
   }
-  const auto lines = inWorkers(cases, workerCount(), scratch.path(), [&](long i) -> std::string {
+  const auto lines = inWorkers(cases, workerCount(), scratch.path(), [&](long nth) -> std::string {
+    const long i = first + nth;
     const fs::path dir = scratch.path() / ("case" + std::to_string(i));
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    fs::copy_file(baseDir / "kovaluna.db", dir / "kovaluna.db");
     Mutator gen(base, 1000 + static_cast<uint64_t>(i));
     std::vector<Mutation> mutations;
     std::string sql = "BEGIN;";
     const int n = 1 + static_cast<int>(i % 6);
     for (int k = 0; k < n; ++k) {
       mutations.push_back(gen.next());
-      sql += mutations.back().sql;
-    }
-    sql += "COMMIT;";
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "kovaluna.db").c_str(), &db);
-    char* err = nullptr;
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    std::string why = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    if (!why.empty()) return "fail case " + std::to_string(i) + ": the generator's SQL: " + why;
+      sql += "\n" + mutations.back().sql;
+    }
+    sql += "\nCOMMIT;\n";
+    const std::string why = writeHostileStore(baseDir / "kovaluna.db", dir / "kovaluna.db", sql);
+    if (!why.empty()) return "fail case " + std::to_string(i) + ": " + why;
 
     const fs::path verdict = dir / "verdict.txt";
     const pid_t pid = ::fork();
@@ -356,13 +413,19 @@
     ::waitpid(pid, &status, 0);
     std::string what;
     for (const Mutation& m : mutations) what += " [" + m.sql.substr(0, 90) + "]";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return "crash case " + std::to_string(i) + " (status " + std::to_string(status) + "):" + what;
-    std::ifstream in(verdict);
-    std::string v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string failure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure =
+          "crash case " + std::to_string(i) + " (status " + std::to_string(status) + "):" + what;
+    } else {
+      std::ifstream in(verdict);
+      std::string v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (!v.empty()) failure = "fail case " + std::to_string(i) + ": " + v + ":" + what;
+    }
+    if (!failure.empty() && !keep.empty())
+      failure += keepCase(keep, i, baseDir / "kovaluna.db", dir, sql, failure);
     fs::remove_all(dir, ec);
-    if (!v.empty()) return "fail case " + std::to_string(i) + ": " + v + ":" + what;
-    return "ok";
+    return failure.empty() ? "ok" : failure;
   });
   long ok = 0, crashes = 0, failures = 0;
   for (const std::string& l : lines) {
@@ -380,5 +443,41 @@
   EXPECT_EQ(ok, cases);
 }
 
+TEST(HostileStores, ACaseIsPickedByAWholeNumberFromZeroUp) {
+  EXPECT_EQ(caseNumber("0").value_or(-1), 0);
+  EXPECT_EQ(caseNumber("7321").value_or(-1), 7321);
+  for (const char* bad : {"-1", "seven", "7x", " 7", "", "99999999999999999999"})
+    EXPECT_FALSE(caseNumber(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(HostileStores, AKeptCaseHoldsTheStoreAsTheGameFoundItAndAsItLeftIt) {
+  test::TempDir scratch("kovaluna-hostile");
+  const fs::path base = scratch.path() / "base" / "kovaluna.db";
+  const fs::path dir = scratch.path() / "case7";
+  Log quiet(false);
+  PreferencesStore::open(base.parent_path(), quiet)->setInt("player_fervor_level", 3);
+  const std::string sql = "BEGIN;\n" + upsert("player_fervor_level", "1, -77") + "\nCOMMIT;\n";
+  ASSERT_EQ(writeHostileStore(base, dir / "kovaluna.db", sql), "");
+  const std::string found = fileStateOf(dir / "kovaluna.db").state;
+  // The game's part: the value is put right in the case's own store.
+  PreferencesStore::open(dir, quiet)->setInt("player_fervor_level", 1);
+  const std::string left = fileStateOf(dir / "kovaluna.db").state;
+  ASSERT_NE(found, left);
+
+  // Something an earlier run kept under the same number.
+  const fs::path kept = scratch.path() / "kept" / "case7";
+  fs::create_directories(kept / "after");
+  std::ofstream(kept / "after" / "stale.txt") << "old";
+
+  EXPECT_EQ(keepCase(kept.parent_path(), 7, base, dir, sql, "fail case 7"),
+            " (kept in " + kept.string() + ")");
+  EXPECT_EQ(fileStateOf(kept / "before" / "kovaluna.db").state, found);
+  EXPECT_EQ(fileStateOf(kept / "after" / "kovaluna.db").state, left);
+  EXPECT_FALSE(fs::exists(kept / "after" / "stale.txt"));
+  std::ifstream in(kept / "mutations.sql");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, sql);
+}
+
 }  // namespace
 }  // namespace kv::reliability
